When an image or label file does not begin with the PNG signature, the reason given is always "not a PNG file". That hides what the user needs to know. Benchmark images often come in another format, and a PNG whose line ends were converted in a text-mode transfer gets the same text.

Please let the reason name the format for JPEG, GIF and TIFF files, and for PGM and PPM files whose first line is just the magic number. It should also say when a PNG has had its line ends converted. Other files without the signature keep today's text, and valid PNGs open as before.

The constructor of `png_source` reads 8 bytes into `signature` and compares them with `png_sig_cmp`. A failed `fdopen`, a file shorter than 8 bytes and a wrong signature all end in the same branch, which sets `m_why` to "not a PNG file". The bytes that would tell these files apart are already in memory at that point, but nothing looks at them. Both `open_png_rows` and `open_label_rows` hand a reason back to their callers through `why`, so a better text there helps images and labels alike.

The need is practical. The comment on the image reading interface expects that a JPEG or TIFF reader may be plugged in, so such files are a realistic input. A user who sees "not a PNG file" for a picture that a viewer opens without trouble has to find out alone that its extension is misleading or that it needs converting. A PNG with converted line ends is worse, because the file was a PNG once and the present text suggests that the wrong file was chosen.

I put the recognition into a free function, `why_not_png`, ahead of the class. It takes the bytes that were read and returns the complete reason. It makes no libpng call, so the `longjmp` rule stated above the class does not concern it, and it may use `std::string` freely. The alternative of judging by the file name extension is weaker, since a misleading extension is one of the cases I want to explain. Reading more bytes would allow more formats, but the stream position must stay at 8 for `png_set_sig_bytes`, and 8 bytes are enough for the formats wanted here.

The table compares prefixes held in `std::string_view`. The TIFF marks contain a zero byte, so a plain C string would end too early. The `sv` literals keep the full length. I list both byte orders of TIFF and of its 64-bit variant. For PGM and PPM I include the newline after the magic number, because the two characters "P5" alone could begin an ordinary text file. The comparison uses `substr` and `==`, which needs nothing newer than the `std::string_view` that the text line header already uses.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. Today `fread` returns 8, `png_sig_cmp` returns a nonzero value and the reason is "not a PNG file". With the new code the first three bytes match the JPEG entry, and the reason becomes "it is a JPEG file, not a PNG file". The old words remain at the end, so a search for them still finds the message, though a comparison with the whole text would not match for the recognised formats.

The second example is a PNG in which each LF became CR LF. Its signature 89 50 4E 47 0D 0A 1A 0A turns into a file that begins 89 50 4E 47 0D 0D 0A 1A. In the opposite conversion it begins 89 50 4E 47 0A 1A 0A. Today both give "not a PNG file". After the change both give "damaged PNG (its line ends were converted, as in a text-mode transfer)". This reason does not say "not a PNG file", because that would mislead here.

Short reads need care, since `signature` is not initialised. I keep the count from `fread` in `got`, use 0 when `m_file` is null, and pass just that many bytes on. An empty file or a failed `fdopen` therefore gives an empty view, matches nothing and keeps "not a PNG file". A file of 3 bytes that holds just the JPEG mark is still named as JPEG. The condition for refusing a file stays equivalent: fewer than 8 bytes, or a signature that differs.

A test should pin down one file for each format, with both byte orders for TIFF, and both directions of line end conversion. It should also check that an empty file and a plain text file still give exactly "not a PNG file", and that a valid PNG still opens. The reasons contain neither a path nor an offset, so files that fail alike still share one text, which the opener's contract asks for. Any existing test that compares the whole reason for one of the recognised formats still has to be checked.

@@ -10,12 +10,40 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/text_lines.h"
 
 namespace strandel {
 namespace {
+
+// Why a file that begins with `start` (its first 8 bytes, or fewer when it is
+// shorter) is not read as a PNG: names the other image formats that a
+// benchmark is likely to come in, and a PNG spoilt by a text-mode transfer.
+std::string why_not_png(std::string_view start) {
+    using namespace std::string_view_literals;
+    const auto begins_with = [start](std::string_view bytes) { return start.substr(0, bytes.size()) == bytes; };
+    // The PNG signature holds a CR LF and a lone LF, so that a conversion of
+    // line ends shows: CR LF became LF, or each LF became CR LF.
+    if (begins_with("\x89PNG\n\x1a\n"sv) || begins_with("\x89PNG\r\r\n\x1a"sv))
+        return "damaged PNG (its line ends were converted, as in a text-mode transfer)";
+    struct known_format {
+        std::string_view bytes;
+        const char* name;
+    };
+    // TIFF comes in two byte orders, each with a 64-bit variant ('+').
+    static constexpr known_format formats[] = {
+        {"\xff\xd8\xff"sv, "JPEG"}, {"GIF8"sv, "GIF"},
+        {"II*\0"sv, "TIFF"},        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"},        {"MM\0+"sv, "TIFF"},
+        {"P2\n"sv, "PGM"},          {"P5\n"sv, "PGM"},
+        {"P3\n"sv, "PPM"},          {"P6\n"sv, "PPM"},
+    };
+    for (const known_format& format : formats)
+        if (begins_with(format.bytes)) return std::string("it is a ") + format.name + " file, not a PNG file";
+    return "not a PNG file";
+}
 
 // libpng's read state and the file for one decode. libpng reports errors by
 // longjmp, so every call into it sits in a member function that sets the
@@ -25,7 +53,8 @@
     // Opens the file without blocking, checks with fstat that it is a regular file, restores
     // blocking mode, wraps the descriptor in a stdio stream, checks the 8-byte PNG signature and
     // creates libpng's read and info structures. On any failure `m_why` gets the reason and
-    // `m_info` stays null, so `start()` returns false at once.
+    // `m_info` stays null, so `start()` returns false at once. Without the PNG signature the
+    // reason comes from `why_not_png`.
     explicit png_source(const std::string& path) {
         // Non-blocking, so that a FIFO is looked at instead of waited on.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -48,8 +77,10 @@
         unsigned char signature[8];
         // The 8 signature bytes are consumed here; `png_set_sig_bytes(m_png, 8)` below tells
         // libpng not to look for them again.
-        if (!m_file || std::fread(signature, 1, 8, m_file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-            m_why = "not a PNG file";
+        const std::size_t got = m_file ? std::fread(signature, 1, 8, m_file) : 0;
+        if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+            // Only the `got` bytes that were read are looked at.
+            m_why = why_not_png(std::string_view(reinterpret_cast<const char*>(signature), got));
             return;
         }
         // Passing `this` as the error pointer lets `keep_error` find this object and store
